The maintenance benchmarks time the breakdown report only for all machines over the whole year, where every run returns 50,000 rows. The report can also be asked for one machine, and that case returns so few rows that the cost of finding them counts for more than the cost of building them. Today it is not measured. Please time one machine's report for the first 30 days of the year and for the whole year, beside direct SQL for the same result, and make a wrong row count fail the benchmark. The existing benchmarks keep their names and what they measure.

The breakdown report takes a machine id, and 0 stands for all machines. BM_BreakdownReport_Domain passes 0 with 1 April 2026 and 31 March 2027, and it compares the number of rows with Breakdowns, which is 50,000. The direct side makes the same comparison with its own counter. Both figures therefore describe a single request, the largest one the data allows.

With 50,000 rows, nearly all of the time goes into reading columns and making the text of each row. A report of one machine behaves differently. The set-up gives each machine 100 breakdowns, so little is left to build, and the search for the rows is probably the larger part. If the domain function looked for one machine's rows in a slow way, the present pair would not reveal it.

I want a second pair that asks for one machine, with the same division as the others: a domain side that calls breakdownReport and a direct side with a prepared statement. The direct statement has the same columns and join that a report row needs, plus a condition on b.MachId. The period should vary as well, because a month and a year differ in how many of the machine's rows the date condition lets through.

For the period I use a benchmark argument holding the number of days from 1 April 2026. The values are 30 and 365, so one function body serves both periods and the name printed for each run carries its length. Giving the existing pair arguments for machine and period would also work, but it would change the printed names of those benchmarks, and anyone who compares them with earlier figures would lose the match. A separate pair leaves those names alone.

The row count needs care. A report that loses rows looks fast, so the new pair has to know exactly how many rows to expect. For the year the answer is 100, but for 30 days it depends on how the set-up spreads the breakdowns, and the rule for that sits inside the insert loop as (i - 1) % 365 for the day and i % Machines + 1 for the machine. Copying those two expressions into a counting function would leave two versions that can drift apart.

So I move the rule into two small functions, breakdownDay and breakdownMachine, which both the insert loop and the count call. The year gets a named start, YearStart, and a named length, YearDays. The inserted rows stay the same, because the expressions and their values are the same. The comments that explain the rule move with it, and the loop keeps only the remark that each breakdown lasts 80 minutes.

Two breakdowns show the rule at work for machine 250, the one I choose. Breakdown 249 goes to machine 249 % 500 + 1, which is 250, and its day offset is 248, so it falls on 5 December 2026. Breakdown 749 also goes to machine 250, and its offset is 748 % 365, which is 18, so it falls on 19 April 2026. The 30-day report must contain breakdown 749 and leave out 249, while the report of the year must contain both.

The full count for 30 days can be worked out by hand. Machine 250 has the breakdowns 249 + 500k for k from 0 to 99, with day offsets (248 + 135k) % 365. These offsets repeat after 73 steps and are always 3 more than a multiple of 5. The first 73 steps reach 3, 8, 13, 18, 23 and 28 once each, and the remaining 27 steps reach 18, 3 and 28 again. That makes 9 rows, against 100 for the year. The present pair has only 50,000 to compare with, whereas the new one compares with 9 or 100 depending on the argument.

The count still comes from a loop over all breakdowns rather than from the constants 9 and 100. If somebody changes Breakdowns or Machines, the expectation then follows by itself. The loop runs before the timed iterations on both sides, so it costs nothing in the figures. The comment states the two values for the present numbers, which lets a reader check them.

The ends of the period differ between the two sides. breakdownReport includes both of its dates, so the domain side passes YearStart.addDays(days - 1) as the last one, which is 30 April 2026 for 30 days and 31 March 2027 for 365. The direct statement excludes its upper bound, as the existing one does, so it binds YearStart.addDays(days): 1 May 2026 or 1 April 2027. The stored texts begin with year, month and day, so comparing them as text gives the right order. The set-up writes every BrkDate at 00:00:00, and an off-by-one in either bound for 30 days would shift the window by a day. That changes the count only when machine 250 has a breakdown on the affected day, so the bounds have to be right on their own account.

The direct side must do the same work per row as the existing direct side, or the ratio means nothing. The reading loop there takes the stored text apart at BreakdownTextSeparator, parses the day from fixed positions, computes the minutes and formats the time spent. For 09:00 to 10:20 that is 620 minus 540, so 80 minutes. A shorter loop written only for the new pair would make the direct work look cheaper than it is.

I therefore move that loop into one function, readReportRows, which reads the executed statement to its end, finishes it and returns the number of rows. Both direct sides call it and compare its result with their own expectation. The work done per row does not change. The only addition for the existing benchmark is one function call per iteration, which is negligible beside 50,000 rows. The name must not be readReport, since the calibration header already declares a function called that in a namespace this file uses.

BM_BreakdownReport_Domain now takes its two dates from YearStart and YearDays, which give the same 1 April 2026 and 31 March 2027. The remark that the shared set-up serves four pairs becomes wrong, so it has to say five, and the opening comment should mention the report of one machine. I register the new pair directly after the whole report, so it runs before the saving pair like the other readers.

No separate test is needed, because each new benchmark checks itself in every iteration and calls SkipWithError when the number of rows is wrong. That pins down both conditions: a lost machine condition would return far more rows than 9 or 100, and a lost date condition would return 100 rows where 9 are expected. What remains to be checked by running it is the ratio between the two sides. The target of 2 times so far covers only pairs that handle far more rows, and for 9 rows the fixed cost of preparing the domain's statement may weigh more heavily.

@@ -1,7 +1,8 @@
 // The maintenance schedules of 500 machines with all six kinds scheduled: the
 // marking of a day (the due schedules and the day's done rows) and the save of one
 // kind's schedule of every machine; the breakdown report over 50,000 breakdowns of
-// one year; the calibration due list over 20,000 pieces. Each beside the same SQL
+// one year, of all machines and of one machine; the calibration due list over
+// 20,000 pieces. Each beside the same SQL
 // done directly with prepared statements. Target: the domain functions within 2
 // times of the direct work.
 #include "testsupport.h"
@@ -19,7 +20,7 @@
 using namespace velto::maintenance;
 namespace {
 
-// One Env, filled in a single transaction, serves four pairs of benchmarks, each timing a domain
+// One Env, filled in a single transaction, serves five pairs of benchmarks, each timing a domain
 // function beside direct SQL for the same result. The reading pairs leave the data alone; the
 // saving pair works inside rolledBack, so its new schedules don't reach the other benchmarks. The
 // direct sides prepare their statements before the loop and take the stored texts apart
@@ -30,6 +31,31 @@
 constexpr int Breakdowns = 50000;
 constexpr int Pieces = 20000;
 const QDate Day(2026, 6, 1);  // a Monday and the 1st: every kind can fall due
+const QDate YearStart(2026, 4, 1);  // the first day of the breakdowns' year
+constexpr int YearDays = 365;
+constexpr int ReportMachine = 250;  // the machine whose own breakdown report is timed
+
+// The day of the set-up's breakdown i: breakdown 1 falls on 1 April 2026, 365 on 31 March 2027 and
+// 366 on 1 April 2026 again. No date leaves the year, so a report of the year must return every
+// breakdown.
+QDate breakdownDay(int i) { return YearStart.addDays((i - 1) % YearDays); }
+
+// The machine of the set-up's breakdown i: ids run from 1 to 500, with breakdown 500 going to
+// machine 1, so each machine has 100.
+int breakdownMachine(int i) { return i % Machines + 1; }
+
+// How many breakdowns ReportMachine has in the first days of the year: 9 in 30 days, 100 in all
+// 365. Counted by the set-up's own rule, so it follows a change of the numbers above.
+int reportMachineBreakdowns(int days)
+{
+    const QDate end = YearStart.addDays(days);
+    int n = 0;
+    for (int i = 1; i <= Breakdowns; ++i) {
+        if (breakdownMachine(i) == ReportMachine && breakdownDay(i) < end)
+            ++n;
+    }
+    return n;
+}
 
 struct Env : BenchDb {
     Env()
@@ -57,14 +83,10 @@
         // A year of breakdowns, about 137 a day, spread over the machines.
         QSqlQuery brk = prepared(db, "INSERT INTO BrkDown (id, BrkDate, MachId, DetCorrect, Amt, BrkFrom, Brkto) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        const QDate yearStart(2026, 4, 1);
         for (int i = 1; i <= Breakdowns; ++i) {
-            // Breakdown 1 falls on 1 April 2026, 365 on 31 March 2027 and 366 on 1 April 2026
-            // again. No date leaves the year, so a report of the year must return every breakdown.
-            const QDate d = yearStart.addDays((i - 1) % 365);
-            // Machine ids run from 1 to 500, with breakdown 500 going to machine 1, so each
-            // machine has 100. Each breakdown lasts 80 minutes, from 09:00 to 10:20.
-            run(brk, {i, d.toString("yyyy-MM-dd 00:00:00"), i % Machines + 1,
+            const QDate d = breakdownDay(i);
+            // Each breakdown lasts 80 minutes, from 09:00 to 10:20.
+            run(brk, {i, d.toString("yyyy-MM-dd 00:00:00"), breakdownMachine(i),
                       composeDetCorrect(QString("Fault %1").arg(i), "Repaired"), 100.5,
                       d.toString("yyyy-MM-dd 09:00:00"), d.toString("yyyy-MM-dd 10:20:00")});
         }
@@ -184,13 +206,50 @@
         QList<BreakdownRow> rows;
         QString why;
         // The size check makes sure a report that lost rows isn't timed as a fast one.
-        if (!breakdownReport(e.db, QDate(2026, 4, 1), QDate(2027, 3, 31), 0, &rows, &why) || rows.size() != Breakdowns)
+        if (!breakdownReport(e.db, YearStart, YearStart.addDays(YearDays - 1), 0, &rows, &why) || rows.size() != Breakdowns)
             s.SkipWithError("the breakdowns could not be read");
         for (const BreakdownRow& r : rows)
             benchmark::DoNotOptimize(timeSpentText(minutesBetween(r.b.from, r.b.to)));
     }
 }
 
+// Reads the rows of a direct report statement already run, making what a report row shows: id,
+// day, machine, both fields of the text, the amount, the time spent and the machine's name.
+// Finishes the statement for its next run and returns the number of rows.
+int readReportRows(QSqlQuery& q)
+{
+    // Reads the fixed positions of yyyy-MM-dd HH:mm and counts minutes from Julian day 0, so a
+    // difference also holds across midnight. On one day 09:00 adds 540 and 10:20 adds 620, a
+    // difference of 80.
+    const auto minutes = [](const QString& t) {
+        return QDate::fromJulianDay(0).daysTo(QDate(QStringView(t).mid(0, 4).toInt(), QStringView(t).mid(5, 2).toInt(),
+                                                    QStringView(t).mid(8, 2).toInt()))
+                   * 1440
+               + QStringView(t).mid(11, 2).toInt() * 60 + QStringView(t).mid(14, 2).toInt();
+    };
+    int n = 0;
+    while (q.next()) {
+        const QString text = q.value(3).toString();
+        const int at = text.indexOf(BreakdownTextSeparator);
+        const QString from = q.value(5).toString(), to = q.value(6).toString();
+        benchmark::DoNotOptimize(q.value(0).toInt());
+        const QString day = q.value(1).toString();
+        benchmark::DoNotOptimize(QDate(QStringView(day).mid(0, 4).toInt(), QStringView(day).mid(5, 2).toInt(),
+                                       QStringView(day).mid(8, 2).toInt()));
+        benchmark::DoNotOptimize(q.value(2).toInt());
+        // The separator itself goes into neither part. Without one, at is -1 and both calls
+        // return the whole text.
+        benchmark::DoNotOptimize(text.left(at));
+        benchmark::DoNotOptimize(text.mid(at + 1));
+        benchmark::DoNotOptimize(q.value(4).toDouble());
+        benchmark::DoNotOptimize(timeSpentText(minutes(to) - minutes(from)));
+        benchmark::DoNotOptimize(q.value(7).toString());
+        ++n;
+    }
+    q.finish();
+    return n;
+}
+
 void BM_BreakdownReport_Direct(benchmark::State& s)
 {
     Env& e = shared.get();
@@ -201,39 +260,43 @@
         // The end is the day after the last one and is excluded, so breakdowns at any hour of 31
         // March count. Comparing as text works because the year comes first, then month and day.
         run(q, {"2026-04-01 00:00:00", "2027-04-01 00:00:00"});
-        int n = 0;
-        while (q.next()) {
-            const QString text = q.value(3).toString();
-            const int at = text.indexOf(BreakdownTextSeparator);
-            const QString from = q.value(5).toString(), to = q.value(6).toString();
-            // Reads the fixed positions of yyyy-MM-dd HH:mm and counts minutes from Julian day 0,
-            // so a difference also holds across midnight. On one day 09:00 adds 540 and 10:20 adds
-            // 620, a difference of 80.
-            const auto minutes = [](const QString& t) {
-                return QDate::fromJulianDay(0).daysTo(QDate(QStringView(t).mid(0, 4).toInt(), QStringView(t).mid(5, 2).toInt(),
-                                                            QStringView(t).mid(8, 2).toInt()))
-                           * 1440
-                       + QStringView(t).mid(11, 2).toInt() * 60 + QStringView(t).mid(14, 2).toInt();
-            };
-            // What a report row shows: id, day, machine, both fields of the text, the
-            // amount and the time spent.
-            benchmark::DoNotOptimize(q.value(0).toInt());
-            const QString day = q.value(1).toString();
-            benchmark::DoNotOptimize(QDate(QStringView(day).mid(0, 4).toInt(), QStringView(day).mid(5, 2).toInt(),
-                                           QStringView(day).mid(8, 2).toInt()));
-            benchmark::DoNotOptimize(q.value(2).toInt());
-            // The separator itself goes into neither part. Without one, at is -1 and both calls
-            // return the whole text.
-            benchmark::DoNotOptimize(text.left(at));
-            benchmark::DoNotOptimize(text.mid(at + 1));
-            benchmark::DoNotOptimize(q.value(4).toDouble());
-            benchmark::DoNotOptimize(timeSpentText(minutes(to) - minutes(from)));
-            benchmark::DoNotOptimize(q.value(7).toString());
-            ++n;
-        }
-        q.finish();
-        if (n != Breakdowns)
+        if (readReportRows(q) != Breakdowns)
             s.SkipWithError("the breakdowns could not be read");
+    }
+}
+
+// The report of one machine over the first days of the year; the argument is the number of days.
+// So few rows come back that finding them weighs more than building them.
+void BM_MachineReport_Domain(benchmark::State& s)
+{
+    Env& e = shared.get();
+    const int days = int(s.range(0));
+    const QDate last = YearStart.addDays(days - 1);
+    const int expected = reportMachineBreakdowns(days);
+    for (auto _ : s) {
+        QList<BreakdownRow> rows;
+        QString why;
+        if (!breakdownReport(e.db, YearStart, last, ReportMachine, &rows, &why) || rows.size() != expected)
+            s.SkipWithError("the machine's breakdowns could not be read");
+        for (const BreakdownRow& r : rows)
+            benchmark::DoNotOptimize(timeSpentText(minutesBetween(r.b.from, r.b.to)));
+    }
+}
+
+void BM_MachineReport_Direct(benchmark::State& s)
+{
+    Env& e = shared.get();
+    const int days = int(s.range(0));
+    const int expected = reportMachineBreakdowns(days);
+    QSqlQuery q = prepared(e.db, "SELECT b.id, b.BrkDate, b.MachId, b.DetCorrect, b.Amt, b.BrkFrom, b.Brkto, m.MachName "
+                                 "FROM BrkDown b LEFT JOIN Machine m ON m.MachId = b.MachId "
+                                 "WHERE b.BrkDate >= ? AND b.BrkDate < ? AND b.MachId = ? ORDER BY b.id");
+    for (auto _ : s) {
+        // The end is the day after the last one and is excluded.
+        run(q, {YearStart.toString("yyyy-MM-dd 00:00:00"), YearStart.addDays(days).toString("yyyy-MM-dd 00:00:00"),
+                ReportMachine});
+        if (readReportRows(q) != expected)
+            s.SkipWithError("the machine's breakdowns could not be read");
     }
 }
 
@@ -284,6 +347,8 @@
 // pair.
 BENCHMARK(BM_BreakdownReport_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakdownReport_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineReport_Domain)->Arg(30)->Arg(YearDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineReport_Direct)->Arg(30)->Arg(YearDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueList_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueList_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDay_Domain)->Unit(benchmark::kMillisecond);
